When a fleet run gets as far as contacting the radios, the CLI fleet test goes on to check the report but not what ended up in the radios' memory. Make it also confirm that each radio holds what its outcome implies, so a falsely reported success gets caught.

Once the branch for refused runs has returned, the test reads the report and requires two rows. At that point nothing looks at the memory of either `VirtualRadio`. If the program reported a radio as ok while leaving its old contents in place, the row count would still be 2. The radios run in this process and expose `memory()`, so the test can compare the contents directly and need not rely on the program's own verdict.

The comparison covers blocks 0 to `kLastWrittenBlock`, which is 254, because those are the blocks a write sends. A plain `==` on the whole image would also include block 255, which is never sent. I pass both sides through `enteredImage`, since the program erases unused channel records when an image enters it, and a leftover byte in such a record should not count as a difference. `sameBlocks` already compares a range of blocks, so a small helper that calls it block by block is enough, and that form lets one block be skipped.

What the second radio should hold depends on its fault. With `Fault::None` it must hold the whole image. With `Fault::NoReply` it never identifies itself, so its memory must equal `secondBefore` exactly. With `Fault::StoresWrongly` the radio changes the first byte of the faulty block, which is block 5 here, so that block is skipped and the others must still match. I do not require block 5 to differ after `enteredImage`: channel 5 is probably unused in the good image, in which case the changed byte would be erased again. The first radio has no fault and must hold the image in each of these runs.

Suppose block 1 of the first radio kept its old channel while the report still had two rows. The present lines accept that count, whereas the new check returns false at block 1 and the test fails. For a silent second radio, a single changed cell makes the comparison with `secondBefore` fail. Each block is stored before it is acknowledged, so the memory should be settled by the time the child process has exited, and no extra waiting is needed.

@@ -78,6 +78,18 @@
     if (!FleetReport::read(path, &table, &reason) || table.header != FleetReport::header())
         return {};
     return table.rows;
+}
+
+// Compares the blocks a write sends, leaving out skippedBlock if one is given. Both sides are taken
+// as images entering the program, so leftovers in unused channel records do not count.
+bool holdsImage(const VirtualRadio& radio, const MemoryImage& image, int skippedBlock = -1)
+{
+    const MemoryImage held = enteredImage(radio.memory());
+    const MemoryImage sent = enteredImage(image);
+    for (int block = 0; block <= kLastWrittenBlock; ++block)
+        if (block != skippedBlock && !sameBlocks(held, sent, block, block))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -200,6 +212,14 @@
             QCOMPARE(reportRows(report).size(), 0);
             return;
         }
+        // The radios themselves must agree with the outcome: a silent radio keeps its memory, and
+        // one that stores wrongly differs in its fault block, block 5, at most.
+        QVERIFY(holdsImage(*first.radio, goodImage()));
+        if (secondFault == Fault::NoReply)
+            QVERIFY(second.radio->memory() == secondBefore);
+        else
+            QVERIFY(holdsImage(*second.radio, goodImage(), secondFault == Fault::StoresWrongly ? 5 : -1));
+
         const QList<QStringList> rows = reportRows(report);
         QCOMPARE(rows.size(), 2);
         // Columns are found by name in FleetReport::header(), so the checks do not depend on the
